A PDF shown through `PdfDownload` can vanish while it is still open. All in-memory documents in the process share one limit of two, so documents mounted for other viewers unregister the one on screen, and the download still reports Ready with a dead address. Late answers to superseded loads use up the same places.

A download's document should stay readable for as long as that download offers it, along with the one it replaced. Superseded answers should take up no place. Documents from `mountInMemory` should keep their own limit of two, unaffected by downloads. Memory must stay bounded once downloads go idle or are destroyed.

The weak point is the lifetime rule in `mountInMemory`. It keeps every mounted document in one function-local `std::deque` called `kept`, and once that deque holds more than two entries it pops the oldest. Popping destroys a `Mounted`, whose destructor unregisters the resource, so the address handed out earlier stops working. The rule counts mounts across the whole process and knows nothing about who still uses which document.

The comment beside the limit says that the two kept entries are the shown document and the one it replaces. That holds only while a single viewer mounts anything. Two `PdfDownload` objects break it, and so does the other caller of the function: the URL asset preview stores the result of `mountInMemory` in `m_capturePdf`. Captures and downloads therefore compete for the same two places.

Take two downloads, P and Q. P fetches a document, which gets `qrc:/quonta-in-memory/1/document.pdf`. Q then shows two documents in turn, numbered 2 and 3. On the third mount `kept.size()` is 3, so the entry with number 1 is popped and unregistered. P still has status Ready and still publishes the address with number 1, but nothing is mounted there any more. A viewer that opens or reopens that address finds no file.

P does not recover by itself either. The handler for `stateChanged` in `followServer` deliberately skips `start()` when the status is Ready, on the grounds that the document is already in memory. That reasoning is sound only if the document really stays in memory for as long as it is offered, and today nothing guarantees it.

A single download can also lose its own document. `start()` cancels a load merely by raising `m_generation`; the coroutine runs on, and `settle()` ignores its result. But `load` calls `mountInMemory` before it calls `settle()`, so a superseded answer is mounted first and dropped afterwards. Suppose loads with generations 5, 6 and 7 are in flight and 7 answers first. Its document becomes number 1 and is shown. Then 5 and 6 answer, mount numbers 2 and 3, and push out number 1, although neither of them is ever displayed.

Raising the limit from two to some larger number would only move the point of failure, and it would keep more dead documents in the ordinary case. What is missing is ownership: the download that offers a document should be what keeps it mounted. The natural home would be a member of `PdfDownload`, but that changes the class declaration for something that is purely an implementation matter. A file-local registry keyed by the download gives the same lifetime and leaves the interface as it is.

So I introduce `MountedDocuments`, which holds a `Holding` per download. A `Holding` has two places, `shown` and `replaced`, and `show()` shifts the first into the second. For one download on its own, the timing matches what the deque gives now: documents 1 and 2 stay mounted together, and mounting 3 unregisters 1. In the example with P and Q, P's holding keeps number 1 while Q's holding has 3 as `shown` and 2 as `replaced`, so P's address goes on working.

`mountInMemory` returns only a `QUrl`, so its documents have no owner that could ever let them go. They keep the rule of two, and a `Holding` expresses that rule exactly, so `m_loose` is simply one more of them. The gain for that caller is that downloads no longer consume its places. Numbers still come from one counter shared by both kinds, so the addresses keep their form and no two mounts share one.

Ownership needs an end as well. When a download is destroyed, or `start()` finds no scope or no asset id, its documents should not remain held by it. Unregistering them at that instant would be too abrupt, though, because a viewer may still be reading while it is torn down or before it handles the empty source. `release()` therefore moves the whole holding into `m_departed`, which keeps the last two departures. That bounds the departed documents at four, and a download that has gone idle holds nothing of its own.

The departed holdings must not share places with the loose documents. If they did, a download that goes away could push out a capture that was mounted after its own document, and that capture would live shorter than it does today. With separate places, a document from `mountInMemory` is displaced only by later calls of that same function.

In the Idle branch the order matters. `settle()` publishes synchronously, and a handler could set a new asset id from inside that call. If the release came after it, it could take away a holding that belongs to the newer start. Releasing first is safe, because the departed holding keeps the bytes registered while the empty source is announced. In `load` the document is likewise held before `settle()` reports Ready, so the address works from the first read.

For superseded loads I compare `generation` with `self->m_generation` once the answer is in and `self` is known to be alive. Every later path in the coroutine ends in `settle()`, which would ignore the result anyway, so returning there changes no published state. It only prevents the useless mount. In the example above, 5 and 6 return early and number 1 stays `shown`. I leave the sending of requests alone, since skipping a request is a separate decision.

`Mounted` becomes a small class that registers in its constructor and unregisters in its destructor only if registration succeeded. It can be neither copied nor moved, because a second object with the same bundle and root would unregister it twice. The holdings therefore store it through `std::unique_ptr`. That also decides the container: `QHash` may copy its values when it detaches, which does not compile with a move-only value, so `std::unordered_map` is the right one. When Qt refuses a bundle, `mount()` returns null, no holding changes, and the caller gets the empty `QUrl` that it already handles.

The cost is memory: each active download may keep two documents, so the total grows with the number of open viewers instead of stopping at two. I accept that, since those are the documents people have open. Tests should pin down that a Ready download's source still opens after two other downloads, or several `mountInMemory` calls, have mounted theirs. They should also check that late answers to superseded loads leave the shown source readable, that a third document in one download unregisters its first, and that a third `mountInMemory` call still does the same. A last case destroys three downloads in turn and expects the documents of the first to be gone.

@@ -2,8 +2,10 @@
  * Fetches an asset's PDF from the engine's loopback API and offers it to the viewer as a qrc
  * address backed by memory. A new scope, asset or server address leads to start(), which raises
  * m_generation, reports Loading and runs the coroutine load; its result comes back through
- * settle(), which drops it if a newer start has happened. mountInMemory wraps the bytes in a
- * hand-built Qt resource bundle and registers it.
+ * settle(), which drops it if a newer start has happened. Mounted wraps the bytes in a
+ * hand-built Qt resource bundle and registers it; MountedDocuments decides how long it stays.
+ * Each download keeps the document it shows and the one before it, whatever others mount
+ * meanwhile; documents from mountInMemory belong to no download and share two places.
  */
 #include "pdf_download.h"
 
@@ -17,6 +19,8 @@
 #include <QtEndian>
 #include <deque>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAssetDisplay)
 
@@ -82,36 +86,123 @@
     return out + tree + data + names;
 }
 
+// One document under a resource path of its own, mounted for as long as the object lives.
 // Registering does not copy the bundle, so the bytes must stay unchanged at the same place until
 // they are unregistered with the same pointer and root. The destructor's body does that before the
-// members are freed.
-struct Mounted {
-    QByteArray bundle;
-    QString root;
-    ~Mounted() { QResource::unregisterResource(reinterpret_cast<const uchar *>(bundle.constData()), root); }
+// members are freed; a copy would unregister the same bundle twice, so there is none.
+class Mounted {
+public:
+    Mounted(quint64 number, const QByteArray &bytes)
+        : m_bundle(bundleOf(QStringLiteral("document.pdf"), bytes)),
+          m_root(QStringLiteral("/quonta-in-memory/%1").arg(number)),
+          m_registered(QResource::registerResource(data(), m_root))
+    {
+    }
+    ~Mounted()
+    {
+        if (m_registered)
+            QResource::unregisterResource(data(), m_root);
+    }
+    Q_DISABLE_COPY_MOVE(Mounted)
+
+    // False when Qt refused the bundle; its address then leads nowhere.
+    bool isRegistered() const { return m_registered; }
+    QUrl url() const { return QUrl(QStringLiteral("qrc:%1/document.pdf").arg(m_root)); }
+
+private:
+    const uchar *data() const { return reinterpret_cast<const uchar *>(m_bundle.constData()); }
+
+    // In this order, because registering needs the two members before it.
+    QByteArray m_bundle;
+    QString m_root;
+    bool m_registered;
 };
 
-} // namespace
-
-QUrl mountInMemory(const QByteArray &bytes)
-{
+// The shown document and the one it replaces, which a viewer may still be reading.
+struct Holding {
+    std::unique_ptr<Mounted> shown;
+    std::unique_ptr<Mounted> replaced;
+
+    // The third document unregisters the first, whose address then stops working.
+    void show(std::unique_ptr<Mounted> next)
+    {
+        replaced = std::move(shown);
+        shown = std::move(next);
+    }
+};
+
+// Every document mounted in the process, by who keeps it. The downloads do not compete for
+// places: what one of them mounts never unregisters what another one shows.
+class MountedDocuments {
+public:
+    static MountedDocuments &instance()
+    {
+        static MountedDocuments documents;
+        return documents;
+    }
+
+    // Mounts a document that no download owns; the last two of them stay.
+    QUrl mountLoose(const QByteArray &bytes)
+    {
+        auto mounted = mount(bytes);
+        if (!mounted)
+            return {};
+        // Read before the move, which leaves mounted empty.
+        const QUrl url = mounted->url();
+        m_loose.show(std::move(mounted));
+        return url;
+    }
+
+    // Mounts the document that `owner` shows next; it stays until the owner has shown two more
+    // or is released.
+    QUrl mountFor(const PdfDownload *owner, const QByteArray &bytes)
+    {
+        auto mounted = mount(bytes);
+        if (!mounted)
+            return {};
+        const QUrl url = mounted->url();
+        m_held[owner].show(std::move(mounted));
+        return url;
+    }
+
+    // `owner` shows nothing any more or is going away. Its viewer may take a moment longer to
+    // let go of the bytes, so they stay mounted until two more owners have been released.
+    void release(const PdfDownload *owner)
+    {
+        const auto it = m_held.find(owner);
+        if (it == m_held.end())
+            return;
+        m_departed.push_back(std::move(it->second));
+        m_held.erase(it);
+        while (m_departed.size() > 2)
+            m_departed.pop_front();
+    }
+
+private:
+    // Null when Qt refused the bundle; what is mounted already is left as it was.
+    std::unique_ptr<Mounted> mount(const QByteArray &bytes)
+    {
+        auto mounted = std::make_unique<Mounted>(++m_next, bytes);
+        if (!mounted->isRegistered())
+            return nullptr;
+        return mounted;
+    }
+
     // Numbers the mounts of the whole process, so a new document does not share an address with
     // one still mounted; the first is "qrc:/quonta-in-memory/1/document.pdf".
-    static quint64 next = 0;
-    static std::deque<std::unique_ptr<Mounted>> kept;
-    auto mounted = std::make_unique<Mounted>();
-    mounted->bundle = bundleOf(QStringLiteral("document.pdf"), bytes);
-    mounted->root = QStringLiteral("/quonta-in-memory/%1").arg(++next);
-    if (!QResource::registerResource(reinterpret_cast<const uchar *>(mounted->bundle.constData()), mounted->root))
-        return {};
-    const QUrl url(QStringLiteral("qrc:%1/document.pdf").arg(mounted->root));
-    // The third mount unregisters the first, whose address then stops working. The address
-    // returned was built earlier because mounted is empty after the move.
-    kept.push_back(std::move(mounted));
-    // The shown document and the one it replaces.
-    while (kept.size() > 2)
-        kept.pop_front();
-    return url;
+    quint64 m_next = 0;
+    Holding m_loose;
+    // Only downloads that have mounted something have an entry; release() takes it out, so the
+    // address of a destroyed download can be used again by a new one.
+    std::unordered_map<const PdfDownload *, Holding> m_held;
+    std::deque<Holding> m_departed;
+};
+
+} // namespace
+
+QUrl mountInMemory(const QByteArray &bytes)
+{
+    return MountedDocuments::instance().mountLoose(bytes);
 }
 
 PdfDownload::PdfDownload(QObject *parent) : QObject(parent)
@@ -122,6 +213,7 @@
 PdfDownload::~PdfDownload()
 {
     disconnect(m_serverConnection);
+    MountedDocuments::instance().release(this);
 }
 
 void PdfDownload::setScope(AppScope *scope)
@@ -159,8 +251,8 @@
         if (now == m_serverUrl)
             return;
         m_serverUrl = now;
-        // A Ready document is already in memory and needs no server; in any other state a new
-        // address is worth another try.
+        // A Ready document is already in memory, where this download keeps it mounted, and needs
+        // no server; in any other state a new address is worth another try.
         if (m_status != Status::Ready)
             start();
     });
@@ -168,10 +260,12 @@
 
 void PdfDownload::start()
 {
-    // Raising the number is what cancels a load in flight: it runs on, but settle() ignores its
-    // result.
+    // Raising the number is what cancels a load in flight: it runs on, but its answer is dropped
+    // unmounted and settle() ignores its result.
     const quint64 generation = ++m_generation;
     if (!m_scope || m_assetId.isEmpty()) {
+        // Before settle(), whose signals may lead to a newer start with a document of its own.
+        MountedDocuments::instance().release(this);
         settle(generation, Status::Idle, {}, {});
         return;
     }
@@ -236,6 +330,10 @@
     }
     if (!self)
         co_return;
+    // settle() would ignore a superseded answer anyway, but mounting it would take the place of a
+    // document that is still shown.
+    if (generation != self->m_generation)
+        co_return;
     QString now;
     try {
         now = engineCurrentLibraryId();
@@ -251,7 +349,8 @@
         self->settle(generation, Status::Failed, {}, reply.status == 0 ? reply.error : QStringLiteral("HTTP %1").arg(reply.status));
         co_return;
     }
-    const QUrl source = mountInMemory(reply.body);
+    // Held before it is announced, so the address works from the viewer's first read on.
+    const QUrl source = MountedDocuments::instance().mountFor(self.data(), reply.body);
     if (source.isEmpty())
         self->settle(generation, Status::Failed, {}, QStringLiteral("the document could not be kept in memory"));
     else
